The tracer asks for the source place of every instruction it writes. Each of those look-ups searches the map's blocks from scratch and then usually its line records as well, even though consecutive instructions mostly lie on the same source line or the one after it. On a program with a large map, this repeated searching is wasted work in the busiest part of a trace.

Make address look-ups cheap when addresses come in running order, and cheaper than today when they jump. The block and line found for any address must stay exactly as they are now.

The place to improve is `look_up`, which turns a code address into a block and a line record. The tracer calls `code_place` for the instructions it writes, and that function very probably rests on `look_up`, so its cost is paid once per traced instruction. Error lines also need such an answer, but only now and then, so the tracer is the caller that matters here.

Today `look_up` runs `std::upper_bound` over `m.blocks` to find the last block that starts at or before the address, and then checks the address against that block's `end`. If a block covers the address, or if the map has lines but no blocks, it runs a second `std::upper_bound` over `m.lines`. Nothing is carried over from one call to the next, so two neighbouring addresses on the same source line pay for the same two searches twice.

Both searches answer one question: which stretch of addresses am I in? The answer can only change at a block's `first`, at a block's `end` or at a line's `address`. Between two such points, block and line are both constant. So the map can be flattened once, when it is loaded, into a sorted list of spans, each holding its first address and the block and line that apply from there on. One search over that list replaces the two.

The flattened list also makes running order easy to exploit. Straight-line code stays in one span for a while and then usually steps into the next one. I therefore keep the index of the span found last and test that span first, then its successor, and search only when neither holds the address. A jump or a call still costs a search, but a single one, over at most two entries per block plus one per line.

I considered keeping the two searches and only remembering the last block and line. That would need the bounds of the stretch to be worked out on each miss, from the block's end, the next block's start and the next line's address, and a miss would still cost two searches. A table indexed directly by address would be faster still, but its size would follow the addresses written in the map text, and one odd record could make it enormous. The span list grows only with the number of records.

The delicate part is reproducing the present answers when blocks overlap. Take block A covering 10 to 49 and block B covering 20 to 29. For address 35 the present code picks B, because B is the last block to start at or before 35, sees that 35 is not below B's `end` of 30, and gives no block; it does not fall back to A. `build_spans` applies the same rule at each boundary: it looks only at the last block started. The spans are A from 10, B from 20 and nothing from 30, and the boundary at 50 merges into that empty span. Address 35 therefore still gives no block.

A plain example is one block with `first` 10 and `end` 20, and line records at address 10 for line 5 and at address 14 for line 6. Today address 15 finds the block by the first search and line 6 by the second, and address 16 repeats both. With spans there are three entries: from 10 the block with line 5, from 14 the block with line 6, and from 20 neither. Address 15 lands in the second entry, and address 16 is then answered by the remembered index without any search. Address 25 gives neither block nor line, as it does now.

A map without blocks needs its own care. There, the present code accepts any address from the first line record on, including addresses far past the last one. In the span list the last entry has no upper bound, so the final line keeps covering everything after it. When blocks exist, the line is set only where a block is set, so addresses in gaps between blocks stay without a line. Addresses below the first span return early with both pointers null, and so does every address when there is no usable map and the list is empty.

Records that share an address also have to resolve as they do now. `std::upper_bound` followed by a step back picks the last of several equal entries. The build advances past all blocks and lines that start at or before the boundary and then takes the one just before the counter, which is the same last entry. This relies on both vectors being in address order. The blocks are put in that order by the `std::stable_sort` in `parse_map`, whose comment says they are searched by halves; that stops being true, so it should name the new reason. The line records are already searched by address today, so the same ordering is needed there as before.

The spans hold pointers into the `blocks` and `lines` vectors, so the moment they are built matters. I build them in `load_map` after `parsed` has been moved into `source_map`, so that they point into the vectors which stay in use. The remembered index lives in `SourceMap` beside the spans, so replacing the map as a whole resets it too, and the lookup checks it against the list's size in any case.

The extra cost falls on loading: one sort of the boundary addresses and one pass over them. The header says the map is read once, when the first error line is printed or a trace is asked for, so a running game that does neither pays nothing. Adjacent boundaries that give the same answer are merged, which keeps the list short where lines fall outside every block.

A test should compare answers, not speed. It should use a small map with a gap between blocks, two overlapping blocks and two line records at one address, and ask for every address from below the first block to past the last. It should ask in ascending order, in descending order and in jumps, because the remembered index must never change an answer. A second map with only line records should pin down that addresses past the last record still get its line.

@@ -23,6 +23,14 @@
 struct Line {
     int64_t address;
     long line;
+};
+
+// The answer for every address from `first` up to the next span's first;
+// either pointer may be null.
+struct Span {
+    int64_t first;
+    const Range* block;
+    const Line* line;
 };
 
 struct SourceMap {
@@ -32,6 +40,8 @@
     unsigned long program_crc = 0;
     std::vector<Range> blocks;
     std::vector<Line> lines;
+    std::vector<Span> spans;  // blocks and lines in one, for look_up
+    size_t last_span = 0;     // where the last look-up ended
 };
 
 struct ProgramSource {
@@ -79,7 +89,7 @@
         if (std::sscanf(rec.c_str(), "block %lld %lld %15s %n", &a, &b, kind, &used) == 3 && size_t(used) < rec.size())
             map.blocks.push_back({a, b, kind, rec.substr(size_t(used))});
     }
-    // Searched by halves: blocks in address order (qorasm writes them so).
+    // build_spans walks the blocks in address order (qorasm writes them so).
     std::stable_sort(map.blocks.begin(), map.blocks.end(),
                      [](const Range& x, const Range& y) { return x.first < y.first; });
     return !first;
@@ -113,6 +123,36 @@
     if (!read_range(path, start, bytes, program)) return false;
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(program.data()), uInt(program.size()));
     return (crc & 0xFFFFFFFFul) == map.program_crc;
+}
+
+// Flattens blocks and lines into spans, so that one search finds both. The
+// spans point into the map's own vectors, which must not change afterwards.
+void build_spans(SourceMap& map) {
+    // The addresses where the answer can change.
+    std::vector<int64_t> starts;
+    starts.reserve(map.blocks.size() * 2 + map.lines.size());
+    for (const Range& r : map.blocks) {
+        starts.push_back(r.first);
+        starts.push_back(r.end);
+    }
+    for (const Line& l : map.lines) starts.push_back(l.address);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    map.spans.clear();
+    size_t b = 0, l = 0;  // blocks and lines that start at or before `at`
+    for (int64_t at : starts) {
+        while (b < map.blocks.size() && map.blocks[b].first <= at) b++;
+        while (l < map.lines.size() && map.lines[l].address <= at) l++;
+        Span s{at, nullptr, nullptr};
+        // Only the block that started last counts, even when it has ended.
+        if (b > 0 && at < map.blocks[b - 1].end) s.block = &map.blocks[b - 1];
+        // Without blocks (a map of the raw form) any address from the first
+        // line on is taken; with them, only addresses inside a block.
+        if (l > 0 && (s.block || map.blocks.empty())) s.line = &map.lines[l - 1];
+        if (map.spans.empty() || s.block != map.spans.back().block || s.line != map.spans.back().line)
+            map.spans.push_back(s);
+    }
 }
 
 void load_map() {
@@ -141,6 +181,7 @@
     if (parse_map(text, parsed) && map_matches(parsed, program_path, program_start, program_bytes)) {
         parsed.tried = true;
         source_map = std::move(parsed);
+        build_spans(source_map);  // after the move: the spans point into it
     }
 }
 
@@ -156,19 +197,25 @@
 // The block and the line record that cover `address`; either may be null.
 void look_up(int64_t address, const Range*& block, const Line*& line) {
     if (!source_map.tried) load_map();
-    const SourceMap& m = source_map;
+    SourceMap& m = source_map;
     block = nullptr;
     line = nullptr;
-    auto b = std::upper_bound(m.blocks.begin(), m.blocks.end(), address,
-                              [](int64_t a, const Range& r) { return a < r.first; });
-    if (b != m.blocks.begin() && address < std::prev(b)->end) block = &*std::prev(b);
-    // Without blocks (a map of the raw form) any address from the first
-    // line on is taken; with them, only addresses inside a block.
-    if (block || (m.blocks.empty() && !m.lines.empty())) {
-        auto l = std::upper_bound(m.lines.begin(), m.lines.end(), address,
-                                  [](int64_t a, const Line& r) { return a < r.address; });
-        if (l != m.lines.begin()) line = &*std::prev(l);
-    }
+    if (m.spans.empty() || address < m.spans.front().first) return;
+    auto holds = [&](size_t i) {
+        return i < m.spans.size() && m.spans[i].first <= address &&
+               (i + 1 == m.spans.size() || address < m.spans[i + 1].first);
+    };
+    // The tracer asks in the order the program runs: mostly for the span of
+    // the last look-up again, or for the one after it.
+    size_t i = m.last_span;
+    if (!holds(i) && !holds(++i)) {
+        auto s = std::upper_bound(m.spans.begin(), m.spans.end(), address,
+                                  [](int64_t a, const Span& r) { return a < r.first; });
+        i = size_t(s - m.spans.begin()) - 1;
+    }
+    m.last_span = i;
+    block = m.spans[i].block;
+    line = m.spans[i].line;
 }
 
 }  // namespace
